When an exchange with the instrument gets no reply during a run, the session treats it as a reading of zero current. In manual mode, these zeros pull down the stored value and spoil its quality. If replies fail right up to the end of a point, a value of 0 is stored. After a point, they can make a probe that is still held look lifted.

A missing reply should not count as a reading. A manual point without any usable reading should offer Start again instead of being stored. While the instrument is unplugged during a run, the status line should say so.

`ReadCurrent` returns 0 when no current flows, and it also returns 0 when an exchange ends without a reply. These mean different things: the first is a measurement, the second is the absence of one. The measuring loop already knows the difference, because it checks `ReplyArrived()` after its first reading, but it uses the answer only to pump events. The zero then goes through the rest of the pass like any other reading. The contact wait and `ContactHeld` do not check for a reply at all.

The worst effect is in manual mode. Automatic mode reads again when a reading is at or below `threshold_`, so a single missing reply is replaced by the next one. Manual mode has no such check. There the zero is added to `sum_`, `count_` goes up, and the zero also enters `ring_`, from which the spread is computed.

Take 20 counts per µA and four readings in the averaging window: three of 1000 counts and one without a reply. Today the mean is 3000 / 4 = 750 counts, or 37.5 µA, although the reply that got lost says nothing about the current. With nineteen values of 1000 and one 0 in the ring, the standard deviation is about 217.9, so a quality of 100 minus the spread is far below zero. If the missing reply is skipped, the mean is 1000 counts, or 50 µA, and a ring full of 1000 has a spread of 0.

The reference has the same weakness. Between 200 and 300 ms it becomes the average of itself and a fresh reading. With a reference of 60 counts and a missing reply at 250 ms, it drops to 30, and from then on the gauge draws a steady reading of 60 as 30 counts, or 1.5 µA, too high. A missing reply has to leave the reference at 60.

I want the distinction made once, where the reading is taken. A small helper returns `std::optional<double>`, empty when no reply arrived, so each place that uses a reading has to decide what an empty one means. Checking `ReplyArrived()` after each call would also work, but that flag describes the latest exchange and is easy to consult too late when several readings follow one another. Changing `ReadCurrent` itself is not an option, since other parts of the program probably rely on its 0.

Both the contact wait and `ContactHeld` take the mean of two further readings, so that becomes a second helper. It always performs both exchanges, as today, and returns nothing if either of them got no reply. Averaging only the one that arrived would weaken a check whose point is to have two readings agree.

In the contact wait, suppose the threshold is 20 counts and the first reading is 60, followed by one more 60 and a missing reply. Today the mean is 30, which passes the threshold and becomes the reference at half its proper size. With the new rule the contact is not confirmed, and the wait simply goes round again. A real contact is still there on the next pass, so the cost is a short delay.

In the measuring loop, automatic mode keeps its present rule: two readings in a row that are missing or at most `threshold_` mean contact is lost, and the point starts over. An instrument pulled out in automatic mode therefore leads back to the wait as before. In manual mode a pass without a reply still advances the tones, the remaining time and the time bar, but it leaves the average, the spread and the last shown figures alone. The extra pumping of events on a missing reply also stays, because without an instrument the exchange returns at once.

Skipping alone would create a new problem. If no reply arrives during the averaging window, `count_` stays 0 and `Complete` falls back on `ring_.Mean()`, which would store old readings as if they were the result. Storing 0, as happens today, is no better. So the loop remembers whether a reply went missing once the remaining time was down to `dssMs_`, and it gives the point up if `count_` is still 0 at the end. The ring fallback remains for an answered exchange that outlasts the window.

Giving up a manual point needs one more step. `startFlag_` is still set from the earlier press, so the next wait would end immediately and the point would repeat on its own. `MeasurePoint` therefore disconnects the input with `K0000`, clears `startFlag_` and enables Start before it goes back to `Prepare`. The user decides when the point is tried again, and a stop requested in the meantime ends the run in `WaitForContact`. Start pressed while the instrument is still unplugged only runs out the point's time and returns to the same wait.

After a point, the danger is the opposite one. Suppose the threshold is 20, the probe still gives 30 counts, the first reply is missing, and of the two further readings one is 30 and one is missing. The mean is 15, the probe counts as lifted, and the run moves on to the next position while the probe still touches the old one. With the new rule a missing reply means the contact is still held, as long as the instrument is online.

When the instrument is offline, I keep the present outcome and let the wait after a point end. Treating an unplugged instrument as held contact would run the five seconds down and then ask whether measuring should go on, which is the wrong question for a missing cable. `Online()` is updated by device-change handling, so for one pass after unplugging it can still be true. The next pumped events probably correct that, and one extra pass does no harm.

The user also needs to know why a run is standing still. Today an unplugged instrument leaves the text asking for the probe or for Start. I use the existing `kOfflineMessage` in the status line and put the phase's own text back on reconnection. A message box would block the loop and have to be dismissed even when the plug is back in already. A small object per phase remembers which text is showing, so the view is called only when the connection state changes.

Tests should pin a manual point with one missing reply in the averaging window, checking the value and that `SamplesPerPoint` counts only answered readings. Another should unplug the instrument in manual mode until the point's time is over, and expect no stored value, Start enabled, the offline text, and a normal measurement after replugging and pressing Start. A third should drop replies while the probe is held after an automatic point and expect the position to stay. Automatic unplugging during measuring should still return to the wait.

@@ -7,6 +7,10 @@
  * block in their own loops and pump events, so user actions arrive as calls that only change flags
  * such as startFlag_ or position_, which the loops check. measuredHere_ keeps the values this
  * window read, so that hand-entered or loaded values are never marked doubtful.
+ *
+ * An exchange without a reply is not a reading of 0: ReadAnswered keeps the two apart, and each
+ * phase of a point decides what a missing reply means for it. While the instrument is unplugged
+ * during a run, PhaseStatus shows the offline message in place of the phase's own status text.
  */
 #include "measuring/measuringsession.h"
 
@@ -17,6 +21,49 @@
 #include "model/gridcell.h"
 
 namespace olva::measuring {
+
+namespace {
+
+// One reading of the current in counts, none when the exchange got no reply. ReadCurrent alone
+// gives 0 in both cases: no current, and no answer.
+std::optional<double> ReadAnswered(DeviceLink& link) {
+    const unsigned counts = link.ReadCurrent();
+    if (!link.ReplyArrived()) return std::nullopt;
+    return static_cast<double>(counts);
+}
+
+// The mean of two more readings, which confirms or refutes the one before them. None when either
+// got no reply: half a confirmation is none.
+std::optional<double> ReadMeanOfTwo(DeviceLink& link) {
+    const std::optional<double> first = ReadAnswered(link);
+    const std::optional<double> second = ReadAnswered(link);
+    if (!first || !second) return std::nullopt;
+    return (*first + *second) / 2.0;
+}
+
+// The status line during one phase of a point. The phase's text is already showing when this is
+// made; Follow replaces it with the offline message while the instrument is unplugged and puts it
+// back afterwards. The view is called only when the connection has changed.
+class PhaseStatus {
+public:
+    PhaseStatus(MeasuringView& view, const InstrumentConnection& connection, std::string text)
+        : view_(view), connection_(connection), text_(std::move(text)) {}
+
+    void Follow() {
+        const bool online = connection_.Online();
+        if (online == textShown_) return;
+        textShown_ = online;
+        view_.SetStatusLine(online ? text_ : std::string(kOfflineMessage));
+    }
+
+private:
+    MeasuringView& view_;
+    const InstrumentConnection& connection_;
+    std::string text_;
+    bool textShown_ = true;
+};
+
+}  // namespace
 
 MeasuringSession::MeasuringSession(MeasuringContext context, MeasuringView& view,
                                    MeasuringParameters parameters)
@@ -296,7 +343,8 @@
 }
 
 // The threshold is in counts: 1.0 µA at 20 counts per µA gives 20. A measuring loop that loses
-// contact returns false, and the point starts over from Prepare with a new reference.
+// contact, or that in manual mode gets no reading to average, returns false, and the point starts
+// over from Prepare with a new reference.
 MeasuringSession::PointEnd MeasuringSession::MeasurePoint() {
     threshold_ = parameters_.sensitivityMicroAmps * countsPerMicroAmp_;
     view_.ShowPoint(position_);
@@ -305,6 +353,15 @@
         if (!WaitForContact()) return PointEnd::kStopped;
         BeginMeasuring();
         if (MeasuringLoop()) break;
+        if (!parameters_.automatic) {
+            // The earlier press of Start is used up: without this the point would repeat by
+            // itself. The input rests disconnected until Start is pressed again.
+            SendInput("K0000");
+            startFlag_ = false;
+            MeasuringControls k = controls_;
+            k.start = true;
+            SetControls(k);
+        }
     }
     Complete();
     AfterPoint();
@@ -348,22 +405,26 @@
 }
 
 // Each pass pumps events, shows the previous reading and then reads again. In automatic mode, a
-// reading above the threshold counts only if the mean of two more readings is also above it, and
-// that mean becomes the reference. In manual mode only Start or Stop ends the wait, and Start then
-// connects the input. Returns false when stopped.
+// reading above the threshold counts only if two more readings are both answered and their mean is
+// also above it, and that mean becomes the reference. In manual mode only Start or Stop ends the
+// wait, and Start then connects the input. Returns false when stopped.
 bool MeasuringSession::WaitForContact() {
+    PhaseStatus status(view_, c_.connection,
+                       parameters_.automatic ? kWaitingAutomatic : kWaitingManual);
     for (;;) {
         c_.pump.ProcessEvents();
         if (stop_ || startFlag_) break;
         SetUpAgainAfterReplug();
+        status.Follow();
         view_.SetReading(reference_ / countsPerMicroAmp_,
                          reference_ * Coefficient() / countsPerMicroAmp_);
-        const unsigned r = c_.link.ReadCurrent();
-        reference_ = r;
-        if (parameters_.automatic && r > threshold_) {
-            const unsigned r2 = c_.link.ReadCurrent();
-            const unsigned r3 = c_.link.ReadCurrent();
-            reference_ = (static_cast<double>(r2) + r3) / 2.0;
+        // Without a reply there is no current to show and no contact to judge.
+        reference_ = ReadAnswered(c_.link).value_or(0);
+        if (parameters_.automatic && reference_ > threshold_) {
+            const std::optional<double> mean = ReadMeanOfTwo(c_.link);
+            // Not confirmed, not refuted: a real contact is still there on the next pass.
+            if (!mean) continue;
+            reference_ = *mean;
             if (reference_ > threshold_) break;
         }
     }
@@ -385,16 +446,23 @@
     sd_ = 0;
 }
 
-// Returns false only in automatic mode, when two readings in a row are at or below the threshold
-// (contact lost). Returns true once the tick schedule has ended.
+// Returns false when the point has to start over: in automatic mode when two readings in a row are
+// at or below the threshold or get no reply (contact lost), in manual mode when replies were
+// missing in the averaging window and no reading fell into it. Otherwise returns true once the
+// tick schedule has ended.
 bool MeasuringSession::MeasuringLoop() {
     view_.SetLed(LedState::kMeasuring);
     TickSchedule ticks(pointMs_, parameters_.sound);
     if (std::optional<ToneKind> tone = ticks.StartTone()) c_.link.PlayTone(*tone);
-    view_.SetStatusLine(parameters_.automatic ? kMeasuringAutomatic : kMeasuringManual);
+    const std::string measuringText =
+        parameters_.automatic ? kMeasuringAutomatic : kMeasuringManual;
+    view_.SetStatusLine(measuringText);
+    PhaseStatus status(view_, c_.connection, measuringText);
 
     sum_ = 0;
     count_ = 0;
+    // A reply went missing after the averaging window had opened.
+    bool lostInWindow = false;
     const uint32_t t0 = c_.clock.NowMs();
     GaugePoint last = scale_.Origin();
     bool tracing = false;
@@ -403,12 +471,14 @@
     const double c = countsPerMicroAmp_;
     for (;;) {
         SetUpAgainAfterReplug();
-        double e = c_.link.ReadCurrent();
+        status.Follow();
+        std::optional<double> e = ReadAnswered(c_.link);
         // Without an instrument the exchange returns at once; let the window live.
-        if (!c_.link.ReplyArrived()) c_.pump.ProcessEvents();
-        if (parameters_.automatic && e <= threshold_) {
-            e = c_.link.ReadCurrent();
-            if (e <= threshold_) {
+        if (!e) c_.pump.ProcessEvents();
+        // The threshold is above 0, so in automatic mode a pass that goes on has a reading.
+        if (parameters_.automatic && e.value_or(0) <= threshold_) {
+            e = ReadAnswered(c_.link);
+            if (e.value_or(0) <= threshold_) {
                 view_.ResetGauge(pointMs_);
                 view_.SetQuality(EmptyQualityDisplay());
                 return false;
@@ -418,6 +488,8 @@
         // Elapsed is capped at 2^30 so the int conversion cannot overflow; remaining may go
         // negative once the point is over.
         const int remaining = pointMs_ - static_cast<int>(std::min<uint32_t>(elapsed, 1u << 30));
+        // Noted before the end is checked, so that a failed last exchange counts as well.
+        if (!e && remaining <= dssMs_) lostInWindow = true;
         if (std::optional<ToneKind> tone = ticks.Due(remaining)) c_.link.PlayTone(*tone);
         if (ticks.Ended()) {
             view_.SetBars(100, readingBar, compensatedBar);
@@ -426,30 +498,38 @@
         const int timeBar = TimeBarPercent(elapsed, pointMs_);
         // For the first 300 ms the reference is updated rather than judged. Up to 200 ms it is the
         // newest reading; after that it is averaged with each new reading, and the gauge draws its
-        // approach line.
+        // approach line. A missing reply leaves the reference as it was.
         if (elapsed < kReferenceMs) {
             view_.DrawTrace(scale_.Origin(), scale_.Approach(elapsed));
-            const double r = c_.link.ReadCurrent();
-            reference_ = elapsed <= kReferenceFollowMs ? r : (r + reference_) / 2.0;
-        } else {
-            const GaugePoint p = scale_.Deviation(timeBar, e, reference_, c);
+            if (const std::optional<double> r = ReadAnswered(c_.link)) {
+                reference_ = elapsed <= kReferenceFollowMs ? *r : (*r + reference_) / 2.0;
+            }
+        } else if (e) {
+            const GaugePoint p = scale_.Deviation(timeBar, *e, reference_, c);
             view_.DrawTrace(tracing ? last : p, p);
             last = p;
             tracing = true;
         }
+        if (!e) {
+            // The time goes on without a reply; the average, the spread and the figures shown
+            // stay with the readings that did arrive.
+            view_.SetProgress(FormatSeconds(std::max(0, remaining) / 1000.0));
+            view_.SetBars(timeBar, readingBar, compensatedBar);
+            continue;
+        }
         // Only readings in the last dssMs_ go into the value: with the preset, that is from 2000
         // ms elapsed of 2500.
         if (remaining <= dssMs_) {
-            sum_ += e;
+            sum_ += *e;
             ++count_;
             view_.SetSamplingRate(count_);
         }
-        // Every reading enters the ring, so the spread always covers the last twenty whatever the
-        // phase.
-        ring_.Put(e);
+        // Every answered reading enters the ring, so the spread always covers the last twenty
+        // whatever the phase.
+        ring_.Put(*e);
         sd_ = ring_.StandardDeviation();
-        const double microAmps = e / c;
-        const double compensated = e * Coefficient() / c;
+        const double microAmps = *e / c;
+        const double compensated = *e * Coefficient() / c;
         view_.SetProgress(FormatSeconds(std::max(0, remaining) / 1000.0));
         view_.SetReading(microAmps, compensated);
         readingBar = ShareOf200Percent(microAmps);
@@ -457,12 +537,20 @@
         view_.SetBars(timeBar, readingBar, compensatedBar);
         view_.SetQuality(MakeQualityDisplay(sd_));
     }
+    // The instrument was asked in the averaging window and gave nothing to average: there is no
+    // value to store, and older readings must not pass for one.
+    if (count_ == 0 && lostInWindow) {
+        view_.ResetGauge(pointMs_);
+        view_.SetQuality(EmptyQualityDisplay());
+        return false;
+    }
     return true;
 }
 
 void MeasuringSession::Complete() {
-    // With an instrument that answers, some reading always falls into the averaging
-    // window; should one exchange outlast it, the last twenty readings stand in.
+    // MeasuringLoop has already given up a point whose replies went missing throughout the
+    // averaging window. Should one answered exchange outlast the window, the last twenty
+    // readings stand in.
     const double counts = count_ > 0 ? sum_ / count_ : ring_.Mean();
     // The averaged counts are converted to µA, and the meridian coefficient then gives the
     // compensated value.
@@ -514,16 +602,21 @@
 }
 
 bool MeasuringSession::ContactHeld() {
-    const unsigned r = c_.link.ReadCurrent();
+    // A missing reply does not show that the probe was lifted, so the contact counts as held while
+    // the instrument is online. An unplugged instrument holds no contact: the run goes on to wait.
+    const std::optional<double> r = ReadAnswered(c_.link);
+    if (!r) return c_.connection.Online();
     // At or above the threshold counts as held here, while WaitForContact needs strictly above. A
     // low first reading is checked again with the mean of two more.
-    if (r >= threshold_) return true;
-    const double mean =
-        (static_cast<double>(c_.link.ReadCurrent()) + c_.link.ReadCurrent()) / 2.0;
-    return mean >= threshold_;
+    if (*r >= threshold_) return true;
+    const std::optional<double> mean = ReadMeanOfTwo(c_.link);
+    if (!mean) return c_.connection.Online();
+    return *mean >= threshold_;
 }
 
 void MeasuringSession::AfterPoint() {
+    PhaseStatus status(view_, c_.connection,
+                       parameters_.automatic ? kFinishedAutomatic : kFinishedManual);
     // Automatic mode waits up to 5 s for the probe to be lifted, ending as soon as contact is
     // lost. When time runs out it asks whether to go on, and declining stops the run. The last
     // position never asks.
@@ -535,6 +628,7 @@
             // A stop asked for while the point was measured ends the run here.
             if (stop_) break;
             SetUpAgainAfterReplug();
+            status.Follow();
             const uint32_t elapsed = ElapsedSince(t0);
             if (elapsed >= kAfterPointMs) {
                 if (LastPoint()) break;
@@ -561,6 +655,7 @@
             c_.pump.ProcessEvents();
             const uint32_t elapsed = ElapsedSince(t0);
             if (elapsed >= kManualRestMs || stop_) break;
+            status.Follow();
             view_.SetCountdown(FormatCountdown((kManualRestMs - elapsed) / 1000.0));
         }
         MeasuringControls k = controls_;
